The state that scripts read lists the controls of the application's windows and of System Settings, but it ignores the windows in front of them. A control under another window still says visible, and its frame is the whole control even where a scroll area cuts it off, so a script cannot tell why a press went astray.

Each of these windows should list under `coveredBy` the windows that overlap it from in front. Each control should say under `press` which part shows, where a press by label lands, and whether its window or another one gets it. Presses by label must land where they do today.

`controlOf` describes a control purely from its accessibility element. `visible` is `element.isVisible`, and `frame` is `element.frame` taken through `onScreen`. Both come from the content view of one window, so neither can reflect another window that stands in front. The state therefore describes a fully covered button exactly like one that is free.

There is a second mismatch inside the file. `controlLabelled` does not press the middle of `element.frame`. It presses the middle of `element.seen`, which is probably the part left after clipping by scroll areas. That rectangle never gets into the state, so a script that reads `frame` and computes the middle itself can arrive at a different point from the one that a press by label uses.

An example shows it. Take a window whose content has minX 0 and maxY 800, and a button whose frame has origin (10, 20) and size 80 by 20. `onScreen` puts it at [10, 760, 80, 20]. Suppose only its lower half shows, so `seen` has origin (10, 30) and size 80 by 10. Today the state has the frame and `visible` true, from which a reader would guess the point (50, 770). `controlLabelled` answers (50, 765). With the new entry, `press` holds the area [10, 760, 80, 10] and the point [50, 765], the same point that is pressed.

Now put a Finder window over that spot. Today nothing in the button's object changes. Under the new lines `arrives` is false, and `takenBy` carries the number, owner, title and frame of the Finder window. If the covering window is closed, `arrives` turns true and `takenBy` becomes null. That is the distinction a script author needs when a press appears to do nothing.

The question of who gets a press already has an owner. `WindowStack::windowAt` answers the front window on screen that contains a point and takes mouse events. I use that instead of walking the stack and comparing frames for each control. A walk of my own would have to repeat the rule for windows that ignore the mouse, and it could drift away from what the machine does with a real press. I compare the answer by its `window` pointer, because that identifies the window directly and needs no assumption about numbers.

I considered changing `visible` so that it becomes false for a covered control. That would be shorter, but existing scripts probably compare `visible` with its present meaning, and a covered control in a scrolled view would then be indistinguishable from one scrolled out of sight. A separate `press` entry keeps both facts apart. `frame` and `visible` keep their expressions, and the new key is appended after them.

I also considered making `controlLabelled` skip covered controls, or look for a free spot in them. That would change where scripts press, and a script may press a covered place on purpose to check that the window in front gets it. The function keeps its search order and its conditions: the control must have a known role, match by label or text, and be visible. Only the visibility test and the computation of the point move into `shownPart` and `middleOf`, which `pressOf` uses too, so the reported point and the pressed point cannot diverge.

`shownPart` returns an empty optional when `element.isVisible` is false. This matters for more than tidiness, because the `seen` rectangle of an invisible element may well be a null rectangle with infinite coordinates, and those have no place in JSON. `pressOf` answers null in that case. In `controlLabelled` an invisible match yields no point and the loop goes on to the next element, which is what the `continue` does for it today.

The second half of the feature is at window level. Texts in the state are plain strings without a position, so `press` cannot help a script that wonders whether a message is hidden. `coveredBy` on the window gives at least the coarse answer: the windows in front that share area with it, front to back. `coveringOf` walks `onScreen()` and stops at the window itself. Everything met before that point is in front, so no comparison of levels is needed.

Windows that merely touch must not count. `CGRectIntersection` gives a rectangle without area for a shared edge, and `CGRectNull`, whose size is zero, for rectangles that are apart. Requiring a positive width and height rejects both. For a window at [0, 0, 400, 300], one in front at [400, 0, 200, 300] shares only an edge and is left out, while one at [390, 0, 200, 300] overlaps by 10 points and is listed.

The two entries answer different questions, and the comments should say so. `coveredBy` is geometric, so it includes a window that ignores the mouse. `press` follows the mouse, so such a window does not prevent `arrives` from being true. Also, `arrives` speaks of the window and not of the control's action: a disabled button or a window that isn't key may still do nothing with the press. `enabled` remains a field of its own for that reason.

System Settings needs some care, because `systemSettingsOf` takes the window from `shownWindow()`, which only promises that the window has been built. It may be minimised or on another space. `coveringOf` then reaches the end of the list without meeting the window and answers null, which differs from the empty list of an uncovered window. `arrives` is false there, and `takenBy` names whichever window is at that point, or is null if there is none. I call the key `takenBy` because such a window receives the press without covering anything.

The stack has to reach `contentsOf`, which both `windowOf` and `systemSettingsOf` use, so it becomes a first parameter down to `controlOf`. The two public functions already hold a session or a machine, and their signatures stay. `DeskState` places their results under `windows` and `systemSettings`, so the new keys show up there without any work. The cost is one `windowAt` for each visible control and one walk of the list for each window, which should be small at the size of these lists.

A test should open one of the application's windows and read its controls with nothing in front: `coveredBy` empty, `arrives` true, `takenBy` null. With a Finder window raised over a button, it should expect that window's number in both entries. Further cases are two windows that share only an edge, a control scrolled out of sight whose `press` is null, and a minimised System Settings window with a null `coveredBy`. Most valuable is a check that `press/point` equals the answer of `controlLabelled` for a partly clipped control, since that ties the state to the actual press.

@@ -5,6 +5,9 @@
  * contents come from the accessibility elements of a hosting content view. An element counts as a
  * control only if its role is button, switch or link. Element rectangles are measured from the
  * content's top left with y downward and go through onScreen before they are reported or pressed.
+ * What stands in front is reported too: coveredBy of a window lists the windows that overlap it from
+ * in front, and press of a control says where a press by label lands and which window gets it. Both
+ * are asked of the window server's stack, which knows the windows of every process.
  */
 #include "play/OrdinaryWindows.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 
 #include "desk/settings/SettingsProgram.h"
+#include "desk/windows/WindowStack.h"
 #include "play/Json.h"
 #include "play/Session.h"
 #include "views/HostingView.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using platform::CGPoint;
 using platform::CGRect;
 using platform::NSWindow;
 using views::AccessibilityElement;
@@ -50,14 +55,68 @@
     return {{content.minX() + rect.minX(), content.maxY() - rect.maxY()}, rect.size};
 }
 
+// The part of an element that its content view shows, on the screen. Empty for an element that can't
+// be seen, whose seen rectangle means nothing.
+std::optional<CGRect> shownPart(const NSWindow& window, const AccessibilityElement& element) {
+    if (!element.isVisible) return std::nullopt;
+    return onScreen(window, element.seen);
+}
+
+// Where a control is pressed, given its shown part.
+CGPoint middleOf(const CGRect& rect) {
+    return {rect.midX(), rect.midY()};
+}
+
 QJsonArray listOf(const std::vector<std::string>& texts) {
     QJsonArray list;
     for (const std::string& text : texts) list.append(jsonText(std::string_view(text)));
     return list;
 }
 
-// value is null for controls that have no on or off state.
-QJsonObject controlOf(const NSWindow& window, const AccessibilityElement& element, const char* role) {
+// A window of any process, in short: enough for a script to recognise it.
+QJsonObject briefOf(const desk::ServerWindow& shown) {
+    // Finder's and other processes' windows have no NSWindow, only the title that the server keeps.
+    const std::string& title = shown.window == nullptr ? shown.title : shown.window->settings().title;
+    return {{"number", static_cast<double>(shown.number)},
+            {"owner", shown.owner},
+            {"title", jsonText(std::string_view(title))},
+            {"frame", jsonFrame(shown.frame)}};
+}
+
+// The windows in front of this one that share some area with it, front to back, also those that ignore
+// the mouse. null for a window that isn't on screen itself.
+QJsonValue coveringOf(const desk::WindowStack& stack, const NSWindow& window) {
+    QJsonArray list;
+    for (const desk::ServerWindow* shown : stack.onScreen()) {
+        // Whatever follows stands behind.
+        if (shown->window == &window) return list;
+        // Windows that only touch share a rectangle without area; those apart share CGRectNull, which has none either.
+        const CGRect shared = CGRectIntersection(shown->frame, window.frame());
+        if (shared.width() > 0 && shared.height() > 0) list.append(briefOf(*shown));
+    }
+    return {};
+}
+
+// What becomes of a press on the control: the part of it that shows, the point that controlLabelled
+// gives for it, and whether the press arrives at the control's window. takenBy is the other window
+// that gets it instead, null when there is none. null for a control that can't be seen.
+QJsonValue pressOf(const desk::WindowStack& stack, const NSWindow& window, const AccessibilityElement& element) {
+    const std::optional<CGRect> shown = shownPart(window, element);
+    if (!shown) return {};
+    const CGPoint point = middleOf(*shown);
+    const desk::ServerWindow* taker = stack.windowAt(point);
+    const bool arrives = taker != nullptr && taker->window == &window;
+    const bool isTaken = taker != nullptr && !arrives;
+    return QJsonObject{{"area", jsonFrame(*shown)},
+                       {"point", QJsonArray{point.x, point.y}},
+                       {"arrives", arrives},
+                       {"takenBy", isTaken ? QJsonValue(briefOf(*taker)) : QJsonValue()}};
+}
+
+// value is null for controls that have no on or off state. visible speaks of the content view alone;
+// press takes the windows in front into account.
+QJsonObject controlOf(const desk::WindowStack& stack, const NSWindow& window, const AccessibilityElement& element,
+                      const char* role) {
     return {{"label", jsonText(std::string_view(element.label))},
             {"texts", listOf(element.texts)},
             {"symbols", listOf(element.symbols)},
@@ -66,23 +125,27 @@
             {"value", element.isOn ? QJsonValue(*element.isOn) : QJsonValue()},
             {"isDefault", element.isDefault},
             {"frame", jsonFrame(onScreen(window, element.frame))},
-            {"visible", element.isVisible}};
-}
-
-// Frame, texts and controls.
-QJsonObject contentsOf(const NSWindow& window) {
+            {"visible", element.isVisible},
+            {"press", pressOf(stack, window, element)}};
+}
+
+// Frame, covering windows, texts and controls.
+QJsonObject contentsOf(const desk::WindowStack& stack, const NSWindow& window) {
     QJsonArray texts;
     QJsonArray controls;
     // Every element's texts go into texts, whether or not the element is a control.
     for (const AccessibilityElement& element : elementsOf(window)) {
         for (const std::string& text : element.texts) texts.append(jsonText(std::string_view(text)));
-        if (const char* role = roleOf(element)) controls.append(controlOf(window, element, role));
-    }
-    return {{"frame", jsonFrame(window.frame())}, {"texts", texts}, {"controls", controls}};
-}
-
-QJsonObject windowOf(const NSWindow& window) {
-    QJsonObject object = contentsOf(window);
+        if (const char* role = roleOf(element)) controls.append(controlOf(stack, window, element, role));
+    }
+    return {{"frame", jsonFrame(window.frame())},
+            {"coveredBy", coveringOf(stack, window)},
+            {"texts", texts},
+            {"controls", controls}};
+}
+
+QJsonObject windowOf(const desk::WindowStack& stack, const NSWindow& window) {
+    QJsonObject object = contentsOf(stack, window);
     object.insert("title", jsonText(std::string_view(window.settings().title)));
     // Window number and style mask are stored as doubles, the one number type a QJsonValue holds.
     object.insert("number", static_cast<double>(window.windowNumber()));
@@ -128,7 +191,7 @@
 QJsonArray windowsOf(const Session& session) {
     QJsonArray list;
     for (const NSWindow* window : ordinaryWindows(session, {applicationsProcess(session)}))
-        list.append(windowOf(*window));
+        list.append(windowOf(session.machine.windows, *window));
     return list;
 }
 
@@ -137,7 +200,8 @@
     const desk::SettingsProgram* program = machine.systemSettings.program();
     const NSWindow* window = program == nullptr ? nullptr : program->shownWindow();
     if (window == nullptr) return {};
-    QJsonObject object = contentsOf(*window);
+    // The window may be minimised or on another space; coveredBy is null then.
+    QJsonObject object = contentsOf(machine.windows, *window);
     // The pane name is looked up by the enumerator's position in panes.
     object.insert("pane", panes[static_cast<int>(program->pane())]);
     return object;
@@ -147,12 +211,12 @@
     const auto windows = reachableWindows(session);
     if (windows.empty()) return std::nullopt;
     // Only the frontmost reachable window is searched. The first visible control whose label, or
-    // one of whose texts, equals label wins, and its seen rectangle gives the point.
+    // one of whose texts, equals label wins, and its seen rectangle gives the point. A window that
+    // covers the point makes no difference here; press in the control's JSON tells of it.
     for (const AccessibilityElement& element : elementsOf(*windows.front())) {
         const bool hasText = std::find(element.texts.begin(), element.texts.end(), label) != element.texts.end();
-        if (roleOf(element) == nullptr || !element.isVisible || (element.label != label && !hasText)) continue;
-        const CGRect frame = onScreen(*windows.front(), element.seen);
-        return platform::CGPoint{frame.midX(), frame.midY()};
+        if (roleOf(element) == nullptr || (element.label != label && !hasText)) continue;
+        if (const std::optional<CGRect> shown = shownPart(*windows.front(), element)) return middleOf(*shown);
     }
     return std::nullopt;
 }
